When an `expect sheet`, `alert`, `window`, `reminder` or `marker` check fails, the message often leaves out what is needed to find the fault. A sheet that is up but has no buttons is reported as not shown. Differing lists have to be compared by eye. An absent reminder or dot comes with no cause, and a missing layer gives no hint of what is on screen instead. Please make these failure messages say where the lists part, what the screen stack holds and why something counts as absent. What passes and what fails must stay the same.

These checks run against a simulated device, so the failure message is usually the first evidence anyone has. Several of the messages merge states that point at different faults. The boolean handed to `c.check` is right in each case, and so is the expectation text. Only the last argument, which describes what was found, needs work.

The clearest defect is in the button comparison. It decides between "no sheet is shown" and the list of buttons by testing `have.empty()`. That vector is also empty when a layer of the right kind is in the stack with no buttons, so the message then claims that nothing is shown, which is false. A `shown` flag set inside the loop separates the two cases, and the sheet without buttons is reported by its title with "no buttons". I leave the `want == have` condition alone, so an expectation without titles still passes for such a sheet. Tightening that would change a verdict, not a diagnostic.

The second weakness is shared by the buttons and the reminders window. Both print the whole list that was found and leave the reader to align it with the wanted one. That is tedious with near-identical rows, and easy to get wrong when one list is a prefix of the other. A small helper, `mismatchClause`, walks both vectors to the first index where they part and describes that entry, counting from 1. It has three forms: the entry differs, the entry is missing, or the entry is unexpected.

Suppose a sheet titled "Actions" shows Snooze and Later while the check wants Snooze and Remind. The present text names the sheet and gives its list, and it stops there. The new text continues with `; entry 2 is "Later" instead of "Remind"`. If the sheet shows only Snooze, the clause becomes `; entry 2 is missing: "Remind"`. For equal lists the helper returns an empty string, which matters because the description is built before `c.check` is called, whether or not the check passes. I report only the first difference, because one inserted entry shifts all the later ones and a full listing would mostly repeat that shift.

When the wanted layer is not there, the useful question is what is there instead. The alert, the button and the window checks all read `uikit::screenStack()`, so a second helper, `stackClause`, lists the titles of its layers in stack order, or says that the stack is empty. The window is recognised by its title alone, so a layer with a slightly different title is reported today only as "the reminders window is not shown". With the stack listed, the near miss is readable in the message. A layer without a title appears as "(untitled)", so it still takes up a place in the list.

For the reminder, `have` becomes "absent" whenever `date` is null or is not a plist date, and the message is always "it has no reminder". A null `date` can itself come from a missing state, a missing `reminderDates` dictionary or a missing entry. The first suggests that nothing was saved at all, the last that this one ID was not recorded, and an entry of the wrong type suggests a storage mistake. I test `state`, `dates` and `date` in that order, because each pointer depends on the one before it, and name the first that fails. What remains "absent" after those tests is an entry that is not a date.

The marker has a similar ambiguity. A dot counts as shown when the view exists and its alpha is above 0.5, so "the row shows no dot" covers both a view that was never added and one that is faded. Take a marker whose alpha is exactly 0.5: it is not shown under the strict comparison, and today's message gives no reason. The new text on the lock screen is "the row shows no dot on the lock screen: its alpha is 0.500000". With no such view, it says that the label has no marker view. I read alpha once and use 0 for a nil marker, which gives the same `shown` value as the present expression.

The marker message also states which list was examined, using the `onLockScreen` flag that the check already has. An unexpected lock state can send the check to the other list, and a reader would otherwise have to work that out from earlier steps.

I considered putting these details into the expectation argument, but that text says what the script asked for and should not vary with the device's state. I also keep the opening words of the existing messages and add to the end wherever they were true. Anything that searches for those phrases then probably still finds them, though a comparison against a complete failure line would need checking.

A test should pin down a sheet with no buttons against a missing sheet, and the three list cases: different, too short and too long. It should also cover each cause of an absent reminder, and a marker that is missing, at alpha 0.5 and fully visible. For all of them the pass or fail result should match today's, since none of the compared values change.

@@ -21,22 +21,48 @@
 namespace uikit = platform::uikit;
 using platform::plist::Value;
 
+// Where `have` first departs from `want`, as a clause to end a failure message with: the entry's
+// position, counted from 1, and what is wrong there. Empty when the lists are equal.
+std::string mismatchClause(const std::vector<std::string>& want,
+                           const std::vector<std::string>& have) {
+  std::size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  if (i == want.size() && i == have.size()) return "";
+  std::string entry = "; entry " + std::to_string(i + 1);
+  if (i == have.size()) return entry + " is missing: \"" + want[i] + "\"";
+  if (i == want.size()) return entry + " is unexpected: \"" + have[i] + "\"";
+  return entry + " is \"" + have[i] + "\" instead of \"" + want[i] + "\"";
+}
+
+// The titles of the layers in the screen stack, as a clause to end a failure message with.
+std::string stackClause() {
+  std::vector<std::string> titles;
+  for (const auto& layer : uikit::screenStack())
+    titles.emplace_back(layer.title.empty() ? "(untitled)" : layer.title);
+  if (titles.empty()) return "; the screen stack is empty";
+  return "; the screen stack holds " + shownList(titles);
+}
+
 // Takes the buttons of the last layer of `kind` in the stack and compares them in order with the
 // listed titles, both flattened. No titles and no such layer pass.
 bool expectButtons(RunContext& c, uikit::ScreenLayerKind kind, const char* what) {
   std::vector<std::string> want, have;
   for (const auto& w : listedIDs(c)) want.push_back(plainTitle(w));
   std::string title;
+  bool shown = false;
   for (const auto& layer : uikit::screenStack()) {
     if (layer.kind != kind) continue;
+    shown = true;
     have.clear();
     for (const auto& b : layer.buttons) have.push_back(plainTitle(b.title));
     title = layer.title;
   }
-  return c.check(want == have, std::string(what) + " " + shownList(want),
-                 have.empty()
-                     ? std::string("no ") + what + " is shown"
-                     : "the " + std::string(what) + " \"" + title + "\" shows " + shownList(have));
+  // A layer without buttons is reported as such, not as missing.
+  std::string got = shown ? "the " + std::string(what) + " \"" + title + "\" shows " +
+                                (have.empty() ? "no buttons" : shownList(have)) +
+                                mismatchClause(want, have)
+                          : std::string("no ") + what + " is shown" + stackClause();
+  return c.check(want == have, std::string(what) + " " + shownList(want), got);
 }
 
 // Each rule gives a name, usage, help text, an optional word validator that returns an error or an
@@ -58,7 +84,8 @@
          std::string want = c.argCount() > 1 ? c.arg(1) : "";
          return c.check(
              shown == want, want.empty() ? "no alert" : "alert " + want,
-             shown.empty() ? "no alert is shown" : "the alert \"" + shown + "\" is shown");
+             shown.empty() ? "no alert is shown" + stackClause()
+                           : "the alert \"" + shown + "\" is shown");
        }},
       {"window", "expect window [TITLE...]",
        "the reminders window lists exactly these rows in order", nullptr,
@@ -77,7 +104,8 @@
          // Passes only when the window is shown and its row texts equal the list in order.
          return c.check(
              shown && want == have, "window " + shownList(want),
-             shown ? "it lists " + shownList(have) : "the reminders window is not shown");
+             shown ? "it lists " + shownList(have) + mismatchClause(want, have)
+                   : "the reminders window is not shown" + stackClause());
        }},
       {"reminder", "expect reminder ID YYYY-MM-DDTHH:MM|absent",
        "the reminder of ID fires at that minute",
@@ -99,8 +127,17 @@
          std::string have = date && date->is<platform::plist::Date>()
                                 ? minuteText(date->as<platform::plist::Date>().secondsSince2001)
                                 : "absent";
-         return c.check(have == c.arg(2), "reminder " + c.arg(1) + " " + c.arg(2),
-                        have == "absent" ? "it has no reminder" : "it fires at " + have);
+         // The failure names which of the reasons made it absent.
+         std::string got = "it fires at " + have;
+         if (!state)
+           got = "it has no reminder: there is no extension state";
+         else if (!dates)
+           got = "it has no reminder: the extension state has no reminderDates";
+         else if (!date)
+           got = "it has no reminder: reminderDates has no entry for it";
+         else if (have == "absent")
+           got = "it has no reminder: its reminderDates entry is not a date";
+         return c.check(have == c.arg(2), "reminder " + c.arg(1) + " " + c.arg(2), got);
        }},
       {"marker", "expect marker ID true|false", "the row of ID shows the blue reminder dot",
        [](const std::vector<Word>& a) -> std::string {
@@ -116,10 +153,16 @@
          // The dot is a subview of the cell's primary label, found by kReminderMarkerTag.
          id marker = sel::viewWithTag(primaryLabel(cell), kReminderMarkerTag);
          // Shown means present with alpha above 0.5.
-         bool shown = marker && sel::alpha(marker) > 0.5;
+         double alpha = marker ? sel::alpha(marker) : 0;
+         bool shown = alpha > 0.5;
          bool want = c.arg(2) == "true";
-         return c.check(shown == want, "marker " + c.arg(1) + " " + c.arg(2),
-                        shown ? "the row shows the dot" : "the row shows no dot");
+         std::string got = shown ? "the row shows the dot" : "the row shows no dot";
+         got += onLockScreen ? " on the lock screen" : " in Notification Center";
+         if (!marker)
+           got += ": its label has no marker view";
+         else if (!shown)
+           got += ": its alpha is " + std::to_string(alpha);
+         return c.check(shown == want, "marker " + c.arg(1) + " " + c.arg(2), got);
        }},
   };
 }
